In the letter lists, deleting a letter, stopping its control and entering the date it was received each ask the clerk something first. The letter that is then changed is whichever row is current once the answer comes, not the row the question was asked about. The current row can move while the dialog is open, for example when a search typed earlier reaches its row among rows still being read. The clerk then deletes or dates the wrong letter without noticing. Each of these commands must act on the letter that was current when its dialog opened.

The three commands share one order of events. `sbDeleteClick`, the `sbStop` handler and `sbSignedClick` first check `hasCurrentRow()`, then open a dialog, and then call `changeLetter`. Only inside `changeLetter` does `const int id = currentLetter();` run, so the id belongs to the row that is current after the dialog has closed. Nothing ties it to the row that was current when the question appeared.

That would be harmless if the current row could not move behind a modal dialog, but it can. The dialog runs its own event loop, and the grid goes on reading rows in idle time from a timer that this loop also serves. A search typed into the table that has not found its text yet stays pending and makes its row current as soon as that row is read. So a clerk who types a few characters, sees nothing happen and clicks a command can have the row change underneath the question.

The worst case is the delete. Say the letter with key 12 is current, a typed search is pending, and the clerk clicks the delete command. While the question is open, the grid reads the row with key 1507, which matches the search, and makes it current. The clerk answers Yes, `changeLetter` reads 1507, and `m_store.remove(1507)` runs. Letter 12, the one the clerk meant, is still there. With the new lines, key 12 is noted before `Confirm` opens. After the Yes the current key is 1507, so letter 12 is made current again and `m_store.remove(12)` runs.

The received date goes wrong in a quieter way. The starting value passed to `AskSignedDate` is taken from `RSIGNEDDATE` of the row that is current before the dialog opens, while the answer is stored under the id that is current afterwards. With the same two letters, the clerk sees the date of letter 12, corrects it, and the corrected date lands on letter 1507. Under the new lines both the offered date and the stored date belong to letter 12.

The most direct cure would be to let `changeLetter` take the id as a parameter, but it is a declared member whose signature takes only the change to run, and I want to leave that interface alone. Capturing the id in each handler and ignoring the one that `changeLetter` passes in would fix the write. The repositioning afterwards would still use the wrong id, though, so after stopping the control of letter 12 the list would settle around letter 1507. Bypassing `changeLetter` in the handlers would repeat its failure handling three times.

So I restore the condition `changeLetter` relies on, which is that the letter meant is the current one. A small file-local template, `askAboutCurrent`, reads `currentKey()`, runs the question, and makes the row with that key current again through `locate` if the answer is positive and the row has moved. No event loop runs between that and `changeLetter`, so the id it reads is the right one, and the repositioning follows the same letter. It is a template because the delete and stop questions answer with a `bool` and the date dialog with a `std::optional<QDate>`. Both can be tested as a condition, and both have an empty value that means no.

I compare the keys before calling `locate` instead of calling it every time. When the row has not moved, which is the usual case, there is nothing to restore, and making a row current could disturb the rows the clerk has marked. That matters when the change fails, because the list is supposed to stay as it was then. With the comparison in place, an unmoved row goes through the same steps as today.

When the clerk answers No or cancels the date dialog, I leave the current row wherever it has got to. Nothing is going to be changed, and if the search has found its row meanwhile, that is the row the clerk was looking for. Pulling the selection back would throw away a search result for no benefit, and it would be a behaviour nobody needs.

There is one more outcome to settle: `locate` returns false when no row has the key. Reading further rows only adds to the list, so this probably does not happen while one of these dialogs is open. If it ever does, for instance because something reloads the list meanwhile, `askAboutCurrent` turns the answer into an empty one and nothing is changed. Acting on some other row is exactly the fault being fixed, so doing nothing is the safer result.

The order of the checks stays as it is. `hasCurrentRow()` still comes before any dialog, so an empty list brings up no question, and `askAboutCurrent` can assume there is a key to remember. The question texts do not change either. The command that registers a prepared letter hands its id over as an argument when its dialog is opened, so it should not have this problem, and I leave it alone.

The comments need care too. The one above `changeLetter` explains why the id is read before the change, but it says nothing about a dialog that comes before the call, which is how the mistake can go unseen. It should state that the letter meant must be current at the time of the call, and the description at the top of the source should say how the commands that ask first ensure this. Otherwise the next command with a question is likely to repeat the pattern.

A test should make the row move while the question is open. Its scripted answer can make another row current with `locate` before it says Yes, which needs neither a long list nor timing. It should then check that the letter current at the click is gone and the other one remains, and do the same for stopping control and for the received date. Two more cases are worth pinning: a No after the row has moved changes no letter, and a Yes with an unmoved row works as before.

@@ -3,7 +3,9 @@
  * and commands. MailListForm sets up the grid, the exit commands and printing. Each derived
  * constructor adds its own commands and then calls addCommonCommands, which appends the shared
  * ones and loads the list, so that call comes last. Commands that change a letter in place go
- * through changeLetter, which repositions the list afterwards.
+ * through changeLetter, which repositions the list afterwards. Those that ask the clerk something
+ * first do so through askAboutCurrent, so that the letter changed is the one asked about even when
+ * the current row moves while the dialog is open.
  */
 #include "frm_mail_lists.h"
 
@@ -94,6 +96,25 @@
     grid::GridColumns c{requestColumns(0), requestColumns(1)};
     c += outgoingColumns(QStringLiteral("#0"));
     return numbered(c + applicantColumns());
+}
+
+// Runs a question about the current letter and returns its answer, with that letter current again
+// when the answer is positive. The dialog has an event loop of its own, in which the grid goes on
+// reading rows, and a search typed earlier may reach its row there and make it current. Without
+// this the command would then change the letter found instead of the one asked about.
+//
+// Ask returns something that tests false for "no": the bool of Confirm, or an optional value. After
+// such an answer the current row is left where it is, since nothing is going to be changed.
+template<typename Ask>
+auto askAboutCurrent(grid::GridView &view, Ask &&ask)
+{
+    const QVariant key = view.currentKey();
+    auto answer = ask();
+    // Only a row that has moved is put back, so that otherwise the marked rows stay marked. A letter
+    // no longer in the list makes the answer an empty one: better no change than one to another letter.
+    if (answer && view.currentKey() != key && !view.locate(key))
+        return decltype(answer){};
+    return answer;
 }
 
 } // namespace
@@ -146,8 +167,9 @@
     grid->table()->setFocus();
 }
 
-// Callers must make sure a row is current first. The id is read before the change, since the
-// current row may be another one afterwards. relocate runs only after success; a failed change
+// Callers must make sure that the letter they mean is current at the time of the call; one that
+// opens a dialog first does so through askAboutCurrent. The id is read before the change, since
+// the current row may be another one afterwards. relocate runs only after success; a failed change
 // leaves the list as it was.
 void MailListForm::changeLetter(const std::function<void(int)> &change)
 {
@@ -159,9 +181,13 @@
 void MailListForm::sbDeleteClick()
 {
     // The row test comes first, so an empty list doesn't bring up the question.
-    if (!hasCurrentRow() || !Confirm(QStringLiteral("Потвърдете премахването на Уведомителното писмо")))
+    if (!hasCurrentRow())
         return;
-    changeLetter([this](int id) { m_store.remove(id); });
+    const bool confirmed = askAboutCurrent(*grid, [] {
+        return Confirm(QStringLiteral("Потвърдете премахването на Уведомителното писмо"));
+    });
+    if (confirmed)
+        changeLetter([this](int id) { m_store.remove(id); });
 }
 
 void MailListForm::sbPrintClick()
@@ -207,7 +233,12 @@
     sbStop = AddAction(m_bar, QStringLiteral("Спри контр."), QStringLiteral("Спиране от контрол"));
     sbSigned = AddAction(m_bar, QStringLiteral("Получил"), QStringLiteral("Дата на получаване"));
     connect(sbStop, &QAction::triggered, this, [this] {
-        if (hasCurrentRow() && Confirm(QStringLiteral("Потвърдете спирането от контрол на Уведомителното писмо")))
+        if (!hasCurrentRow())
+            return;
+        const bool confirmed = askAboutCurrent(*grid, [] {
+            return Confirm(QStringLiteral("Потвърдете спирането от контрол на Уведомителното писмо"));
+        });
+        if (confirmed)
             changeLetter([this](int id) { m_store.stopControl(id); });
     });
     connect(sbSigned, &QAction::triggered, this, &TfrmSentMailsF::sbSignedClick);
@@ -219,8 +250,11 @@
     if (!hasCurrentRow())
         return;
     // The date already stored is offered as the starting value; for a letter without one, toDate()
-    // gives a null date. An empty answer leaves the letter unchanged.
-    const std::optional<QDate> date = AskSignedDate(grid->currentValue(QStringLiteral("RSIGNEDDATE")).toDate());
+    // gives a null date. An empty answer leaves the letter unchanged. The date offered and the date
+    // stored belong to the same letter, the one current when the dialog opens.
+    const std::optional<QDate> date = askAboutCurrent(*grid, [this] {
+        return AskSignedDate(grid->currentValue(QStringLiteral("RSIGNEDDATE")).toDate());
+    });
     // Capturing by reference is enough, because changeLetter runs the function before it returns
     // and date is still alive.
     if (date)
